When the server's TLS identity cannot be created, the exception text is hard to act on. The step is one bare word such as "extension" or "context". The same word covers several different failures, and a rejected extension value is never shown. The OpenSSL part is a packed error string, and it is meaningless when OpenSSL has queued nothing. The text should say in plain words which step failed, show the extension and its value when that is the problem, and give OpenSSL's reason readably. Keep std::runtime_error and the opening "cannot make a certificate: ".

The file reports checked failures through require, which takes a condition and a short label, pulls the oldest entry from the OpenSSL error queue with ERR_get_error, formats it with ERR_error_string_n and throws a std::runtime_error. The control flow is fine. What needs work is the sentence that reaches whoever starts the server, because it is written in the vocabulary of this file rather than in terms of what went wrong.

The labels are the first problem. "key", "allocation", "signature", "PEM", "extension" and "context" are nouns that only make sense next to the source. Two of them are also ambiguous in a way that matters. "extension" is used for every extension that addExtension handles, and it covers both building the extension and appending it. "context" covers a null SSL_CTX, a certificate that cannot be loaded and a private key that cannot be loaded, all joined in one condition.

The most useful case to improve is the subject alternative name, because its value comes from namesFor(host) and so depends on what the caller passes in. Suppose addExtension receives NID_subject_alt_name with the value "IP:127.0.0.1,DNS:localhost,IP:1.2.3". The last entry is not a complete IPv4 address, so X509V3_EXT_conf_nid should return null. Today the text is "cannot make a certificate: extension: " followed by a packed string that starts with "error:" and a hexadecimal code and probably ends in "bad ip address". Neither the extension nor the address appears in the part that this file writes.

With the new wording, the same input gives "cannot make a certificate: could not build the extension subjectAltName=IP:127.0.0.1,DNS:localhost,IP:1.2.3: " and then, assuming that reason is the oldest one queued, "bad ip address in X509 V3 routines". OBJ_nid2sn supplies the extension's short name, so addExtension needs no extra parameter and its calls stay as they are. Joining name and value with an equals sign follows the way OpenSSL configuration files write extensions, which should look familiar to anyone who has written one.

For the OpenSSL half, I put the wording into a small helper, opensslReason, and leave require to assemble the sentence. ERR_reason_error_string and ERR_lib_error_string return the two readable pieces that the packed string wraps in colons and a hexadecimal number. I also switch from ERR_get_error to ERR_get_error_all, which pops the same oldest entry but hands over the text attached to it as well. For a bad address, OpenSSL probably attaches something like "value=1.2.3", which singles out the wrong entry in a list of three. The attached text is printed only if ERR_TXT_STRING is set and the text is not empty.

Two cases need their own handling in that helper. If the queue is empty, the code is 0, and the present formatting turns that into a packed string full of zeros that looks like a real error. The helper says "OpenSSL gave no reason" instead. If the code has no reason text, as with system errors, ERR_reason_error_string returns null, and I fall back to ERR_error_string_n so that the information is still there. The 256-byte buffer is kept for that branch alone.

An empty queue also makes a good second example. If SSL_CTX_new returns null without queuing anything, and the later steps succeed, today's message ends in "context: " plus the zero-filled packed string. The new message is "cannot make a certificate: could not create the TLS server context: OpenSSL gave no reason". It still cannot explain the cause, but it names the step and does not pretend to know more.

The constructor needs a slight reordering as well as new words. context_ is created in the initializer list, but it is tested only after the key and the certificate have been made. If it is null and generating the key then fails too, require reports "key" with the oldest queued error, which may well belong to the context. Checking context_ at the top of the body keeps the step and the reason together. The certificate and private key loads then get one check each. In toPEM I likewise separate allocating the buffer from writing the PEM text.

I considered simply choosing longer labels and leaving the formatting alone. That would fix the ambiguity, but the packed string would still be the part people have to decipher. I also considered printing the whole error queue. The oldest entry is normally closest to the cause, and later ones tend to repeat that an outer call failed, so the extra length buys little. Putting the host into the opening words would change a prefix that callers or tests may match, and the host matters mainly for the subject alternative name, whose value is now printed anyway.

For callers, the exception type and the prefix "cannot make a certificate: " stay the same, which agrees with the header's promise of std::runtime_error when OpenSSL fails. What follows the prefix does change: the one-word labels disappear, and the hexadecimal code is shown only in the fallback. Any code that matches on those parts would notice, so that is worth a quick search. Since require now takes a std::string, the step text is built even on success, which costs next to nothing beside generating a key.

A test can construct an Identity with the host "1.2.3", expect a std::runtime_error, and check that the text starts with the existing prefix and contains "subjectAltName" and "1.2.3". It should not pin OpenSSL's own wording, since that may differ between library versions. A second test with "localhost" should still get a context and a certificate without an exception. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those messages to reading.

@@ -2,8 +2,8 @@
  * Builds the TLS identity the server presents: a fresh P-256 key, a self-signed X.509 v3
  * certificate naming the host and the loopback names, and a server SSL context loaded with both.
  * The constructor signs the certificate, keeps its PEM text for clients to trust, and loads key
- * and certificate into the context. Every OpenSSL failure goes through require, which turns the
- * oldest queued OpenSSL error into a std::runtime_error.
+ * and certificate into the context. Checked OpenSSL failures go through require, which throws a
+ * std::runtime_error that names the failed step and puts the oldest queued OpenSSL error into words.
  */
 #include "sandbox/http/certificate.hpp"
 
@@ -22,11 +22,31 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void require(bool ok, const char* what) {
+// The oldest queued OpenSSL error in words: its reason, the library that raised it and any text
+// attached to it, such as a rejected value.
+std::string opensslReason() {
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "OpenSSL gave no reason";
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+    if (const char* library = ERR_lib_error_string(code)) text += std::string(" in ") + library;
+  } else {
+    // Some codes, such as system errors, have no reason text, so the packed form stands in for it.
+    std::array<char, 256> packed{};
+    ERR_error_string_n(code, packed.data(), packed.size());
+    text = packed.data();
+  }
+  const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+  return hasDetail ? text + " (" + detail + ")" : text;
+}
+
+// The step is a verb phrase that completes "could not ...", for example "generate the P-256 key".
+void require(bool ok, const std::string& step) {
   if (ok) return;
-  std::array<char, 256> reason{};
-  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  throw std::runtime_error(std::string("cannot make a certificate: ") + what + ": " + reason.data());
+  throw std::runtime_error("cannot make a certificate: could not " + step + ": " + opensslReason());
 }
 
 // Issuer and subject are both the certificate itself, since it signs itself. Without a
@@ -37,7 +57,10 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), &X509_EXTENSION_free);
-  require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+  // Written as in an OpenSSL configuration file, for example "keyUsage=critical,digitalSignature".
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  require(extension != nullptr, "build the extension " + setting);
+  require(X509_add_ext(certificate, extension.get(), -1) == 1, "append the extension " + setting);
 }
 
 std::string namesFor(const std::string& host) {
@@ -50,7 +73,7 @@
 
 Certificate sign(EVP_PKEY* key, const std::string& host) {
   Certificate certificate(X509_new(), &X509_free);
-  require(certificate != nullptr, "allocation");
+  require(certificate != nullptr, "allocate the X.509 certificate");
   X509_set_version(certificate.get(), X509_VERSION_3);
   uint32_t serial = 0;
   // A random 32-bit serial with its lowest bit set, so the serial is never zero.
@@ -70,13 +93,14 @@
   addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
   addExtension(certificate.get(), NID_subject_alt_name, namesFor(host));
-  require(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "signature");
+  require(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "sign the certificate with its own key");
   return certificate;
 }
 
 std::string toPEM(X509* certificate) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
-  require(memory != nullptr && PEM_write_bio_X509(memory.get(), certificate) == 1, "PEM");
+  require(memory != nullptr, "allocate a buffer for the PEM text");
+  require(PEM_write_bio_X509(memory.get(), certificate) == 1, "write the certificate as PEM text");
   char* text = nullptr;
   // The text belongs to the BIO, so it is copied into the string before the BIO is freed.
   const long size = BIO_get_mem_data(memory.get(), &text);
@@ -88,13 +112,16 @@
 // The certificate and key are freed when the constructor ends; the context keeps its own
 // references to them. Clients must speak TLS 1.2 or newer.
 Identity::Identity(const std::string& host) : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
+  // Checked first, so that a missing context is not reported as the failure of a later step.
+  require(context_ != nullptr, "create the TLS server context");
   const Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  require(key != nullptr, "key");
+  require(key != nullptr, "generate the P-256 key");
   const Certificate certificate = sign(key.get(), host);
   pem_ = toPEM(certificate.get());
-  require(context_ != nullptr && SSL_CTX_use_certificate(context_.get(), certificate.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(context_.get(), key.get()) == 1,
-          "context");
+  require(SSL_CTX_use_certificate(context_.get(), certificate.get()) == 1,
+          "load the certificate into the TLS server context");
+  require(SSL_CTX_use_PrivateKey(context_.get(), key.get()) == 1,
+          "load the private key into the TLS server context");
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
 }
 
